When the user stops a recording on the stand-alone macro page while still holding a key, the recorded events contain the press but no release, so the macro leaves that key down. Stopping should complete the recording with the missing releases, as far as the macro has room.

endRecording restores the layout, calls stopRecordingSession and clears g_standaloneMacroRecording. It never looks at what was recorded. Once the session is stopped, the hook no longer reports to the page, so a key that goes up afterwards adds no event. If the user clicks stop with LShift down, the list keeps an LShift press that nothing ends, and the macro presumably leaves the modifier active when it plays.

The event list already holds what is needed. eventRows gives the events without separate delay rows, and pairedEventRow returns -1 for a press that has no later release of the same code and kind. I can therefore derive the missing releases when the recording ends, instead of tracking held keys on every hook event, which would need new state in the page. Doing this in endRecording covers both the stop button and SlotSetMacroPage. The work has to come before stopRecordingSession, because m_recorder.running() tells me whether a recording is still active. After the recorder has reached its limit it should no longer be running, so a later stop leaves the list as it is.

Take LShift down, A down, A up, then stop. Today the list ends with those three events. With the change, an LShift release follows as the fourth. If LShift and A are both still down, their releases are added in the order of the presses. The time between the last event and the stop is not measured, so I add no delay row before these releases.

Two cases need care. If a release was lost and the same key was pressed twice, one release must serve both presses, so each new release joins the rows that pairedEventRow searches. The total must also stay within kMacroEventSlots, which is 70: with 69 events and two keys held, only the first gets its release. A test should pin down both cases, a balanced recording that gains nothing, and a call to endRecording with no recording running.

@@ -6,6 +6,21 @@
 #include "globals.h"
 #include "keyboardhook.h"
 #include "macroeditorshared.h"
+
+// The releases a recording lacks: one for each key it leaves pressed, in the order of the presses,
+// as far as the macro has room for them.
+static MacroRows missingReleases(MacroRows rows)
+{
+    const int recorded = rows.size();
+    for (int row = 0; row < recorded && rows.size() < kMacroEventSlots; ++row) {
+        if (rows.at(row).release || pairedEventRow(rows, row) != -1)
+            continue;
+        MacroRow key = rows.at(row);
+        key.release = true;
+        rows.append(key);   // a second press of the same key finds this release
+    }
+    return rows.mid(recorded);
+}
 
 // Recording needs a chosen macro because its rows go into that macro's event list. The
 // events-changed flag is set first, so stopping offers Save. The global flag is set only after the
@@ -30,6 +45,11 @@
 void Macro::endRecording()
 {
     showRecordingLayout(this, false);
+    // Keys still held now go up unheard, so their releases are added here, without a delay.
+    if (m_recorder.running()) {
+        for (const MacroRow &key : missingReleases(eventRows()))
+            insertRows(ui->listWidgetKey->count(), {makeEventItem(key)});
+    }
     stopRecordingSession(m_keyboardHook, m_recordKeys, m_recorder);
     g_standaloneMacroRecording = 0;
 }
